The check sheet's page for the shown item and its summary of all answers are worked out in one long function, although neither needs the other's results. The wording of sizes and counts is also repeated by hand wherever it is needed. As a result, the number of further conversations ignores the locale: a long chat history reads "…and 1200 more", while the file count under it is grouped as "1,200 files". Please make the page and the summary separate pieces of code, and have that number follow the locale like the other counts. All other texts and results must stay as they are.

CheckSheetViewModel::build does two jobs in one body. It first fills vm.page when walk.index points at an item, and then it takes a reference to vm.summary and fills that from the whole list. The two halves share only their inputs. The page needs the report and the index but no totals, and the summary needs the answers but neither the report nor the index. Someone changing one half still has to read the other to be sure that nothing leaks across.

The second awkwardness is how numbers are worded. Each size is written as text(Format::bytes(..., locale)), and the file and item counts go through text(Format::count(...)) with an explicit std::nullopt for the plural. The file count needs a cast to int64_t as well. The same plumbing appears in the report, on the page and in the summary, so each new text has to repeat it correctly.

One text does not repeat it. vm.moreChats is built with QStringLiteral("…and %1 more").arg(...), and a plain %1 in QString::arg applies no locale grouping. The files button just below it passes its number through Format::count with the locale. So two counts in the same report follow different rules, and the cause is that the wording is assembled separately at each place.

A concrete case shows it. With the locale "en_US" and a report of 1,240 chats, maxChats is 40, so 40 chats become rows and 1,200 remain. Today moreChats reads "…and 1200 more". If the same report lists 1,200 files, the button reads "Look through 1,200 files in Files". After the change the first text reads "…and 1,200 more", and the button keeps its wording.

The smaller case must not move. With 43 chats the remainder is 3, which has no grouping in "en_US", so the text is "…and 3 more" both before and after. With exactly 40 chats the condition report.chats.size() > maxChats is false and moreChats stays unset, because I keep that condition as it is.

For the wording I add two small helpers beside the text functions. sizeText wraps Format::bytes, and countText wraps Format::count and does the cast to int64_t itself. Format::count appends an "s" when no plural is given, which would turn the remainder into "3 mores". countText therefore takes an optional plural, and the moreChats text passes "more" for both forms. That also covers a remainder of 1, which reads "…and 1 more".

I considered changing %1 to %L1 in the existing string. That would group the digits, but by Qt's default locale and not by the locale handed to build, so the function would still follow two rules. Format exists so that the storage screens write the same number the same way, and going through it is the direct answer.

For the structure I split the body into pageOf and summaryOf in an anonymous namespace, just ahead of build. Declaring them as members would mean changing the class, and no caller needs them by name. build then sets the count, asks each function for its part and returns. Its signature stays the same, so the sheet's call with three arguments still compiles and still uses the user's own locale by default.

pageOf returns a std::optional, which matches the type of vm.page. It keeps the same range check, walk.index >= 0 && walk.index < count, and returns std::nullopt otherwise. For three items, index 2 gives a page reading "Checking 3 of 3", and index 3 gives none, which is how the summary gets shown. A negative index also gives no page, as now. An empty list has no valid index, so it never has a page.

summaryOf builds its own CheckSummaryViewModel and returns it, instead of writing through a reference into a half-filled view model. The loop keeps its lookup of each answer, so an item without one is still a "Keep" row. The removed counter becomes a size_t because it counts items and feeds countText. It only ever goes up from 0, so the test removed > 0 means the same as before.

The summary texts keep their wording. If two items of 2,000,000 bytes each are answered with remove, removed is 2 and total is 4,000,000. The sentence still starts "You chose to remove 2 items, " and ends with the formatted total and a full stop, and the clean-up title uses the same size string. If nothing is to go, the sentence is still "You chose to keep everything." and no clean-up title is set.

The chat rows get a helper too. chatRow turns one ChatSummary into the path, title, date and size of a row, in the order the Chat struct expects. This reduces the loop to a single line, so the limit of 40 and the remainder stand next to each other. I leave the position text as it is: it writes its two numbers with %1 and %2 and has no noun that Format::count could attach, so moving it would be a different change.

The comment at the top of the file says that build combines the walk with the items and the report. That describes the single function, so I rewrite it to name the two parts and what each depends on. The statement that nothing is carried over between builds remains true, because both helpers take their inputs by const reference and hold no state.

A test should pin the grouped remainder with an explicit locale: 1,240 chats under "en_US" must give 40 rows and "…and 1,200 more". Beside it, 43 chats should still give "…and 3 more", 41 should give "…and 1 more", and 40 should leave moreChats unset. For the split, it is worth building once at the last item and once at the item count with the same answers. The summaries must be equal, and only the first build may have a page.

@@ -1,9 +1,10 @@
 /*
  * Works out what the check sheet shows, without touching a widget. The walk is an index from 0 to
- * the item count plus a map of answers by id. CheckSheetViewModel::build combines it with the
- * items and an optional report into the page of the shown item and a summary of the whole list,
- * leaving the report part to CheckReportViewModel::build and VerdictStyle. Nothing is carried over
- * between builds, so the caller builds again after each change.
+ * the item count plus a map of answers by id. CheckSheetViewModel::build puts together two parts
+ * that do not depend on each other: the page of the shown item, from the index and an optional
+ * report, and the summary of the whole list, from the answers. The report part of the page is left
+ * to CheckReportViewModel::build and VerdictStyle. Nothing is carried over between builds, so the
+ * caller builds again after each change.
  */
 #include "Screens/Storage/Checks/CheckSheetViewModel.h"
 
@@ -18,6 +19,19 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 // A string_view need not end in a null character, so the length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+QString sizeText(int64_t bytes, const std::string& locale) { return text(Format::bytes(bytes, locale)); }
+
+// A number in the locale's grouping with its noun: "1 file", "1,200 files". A word that takes no
+// "s" is passed as its own `plural`.
+QString countText(size_t n, std::string_view unit, const std::string& locale,
+                  std::optional<std::string_view> plural = std::nullopt) {
+    return text(Format::count(static_cast<int64_t>(n), unit, plural, locale));
+}
+
+CheckReportViewModel::Chat chatRow(const ChatSummary& chat, const std::string& locale) {
+    return {text(chat.path), text(chat.title), text(Format::date(chat.date, locale)), sizeText(chat.bytes, locale)};
+}
 
 } // namespace
 
@@ -58,16 +72,11 @@
     // With 43 chats, 40 become rows and moreChats counts the other 3; with exactly 40 it stays
     // unset.
     const size_t shown = std::min(report.chats.size(), maxChats);
-    for (size_t i = 0; i < shown; ++i) {
-        const ChatSummary& chat = report.chats[i];
-        vm.chats.push_back({text(chat.path), text(chat.title), text(Format::date(chat.date, locale)),
-                            text(Format::bytes(chat.bytes, locale))});
-    }
+    for (size_t i = 0; i < shown; ++i) vm.chats.push_back(chatRow(report.chats[i], locale));
     if (report.chats.size() > maxChats)
-        vm.moreChats = QStringLiteral("…and %1 more").arg(report.chats.size() - maxChats);
+        vm.moreChats = QStringLiteral("…and ") + countText(report.chats.size() - maxChats, "more", locale, "more");
     if (!report.files.empty())
-        vm.filesButton = QStringLiteral("Look through ") +
-                         text(Format::count(static_cast<int64_t>(report.files.size()), "file", std::nullopt, locale)) +
+        vm.filesButton = QStringLiteral("Look through ") + countText(report.files.size(), "file", locale) +
                          QStringLiteral(" in Files");
     return vm;
 }
@@ -85,32 +94,40 @@
     return out;
 }
 
-CheckSheetViewModel CheckSheetViewModel::build(const std::vector<Item>& items, const CheckWalk& walk,
-                                               const std::optional<CheckReport>& report, const std::string& locale) {
-    CheckSheetViewModel vm;
-    vm.count = static_cast<int>(items.size());
-    if (walk.index >= 0 && walk.index < vm.count) {
+namespace {
+
+// The page of the item at the walk's index; none when the index is at the item count, where the
+// summary shows.
+std::optional<CheckPageViewModel> pageOf(const std::vector<Item>& items, const CheckWalk& walk,
+                                         const std::optional<CheckReport>& report, const std::string& locale) {
+    const int count = static_cast<int>(items.size());
+    if (walk.index >= 0 && walk.index < count) {
         const Item& item = items[static_cast<size_t>(walk.index)];
         CheckPageViewModel page;
         page.id = item.id;
         page.paths = item.paths;
         // The index counts from 0 and the text from 1: index 1 of 5 reads "Checking 2 of 5".
-        page.position = vm.count >= 2 ? QStringLiteral("Checking %1 of %2").arg(walk.index + 1).arg(vm.count)
-                                      : QStringLiteral("Checking");
+        page.position = count >= 2 ? QStringLiteral("Checking %1 of %2").arg(walk.index + 1).arg(count)
+                                   : QStringLiteral("Checking");
         page.title = text(item.title);
-        page.subtitle = text(Format::bytes(item.bytes, locale)) + QStringLiteral(" · ") + text(title(item.category));
+        page.subtitle = sizeText(item.bytes, locale) + QStringLiteral(" · ") + text(title(item.category));
         if (report) page.report = CheckReportViewModel::build(*report, locale);
         page.back = walk.index > 0;
         page.keepIsDefault = report && report->verdict == CheckReport::Verdict::keep;
         // Removal needs a removable level and a report that has come back. The verdict does not
         // block it: even with a keep verdict the user may remove.
         page.removeEnabled = isRemovable(item.level) && report.has_value();
-        vm.page = std::move(page);
+        return page;
     }
+    return std::nullopt;
+}
 
-    CheckSummaryViewModel& summary = vm.summary;
+// A row for each item with its answer, and what the answers add up to. It is the same wherever the
+// walk's index stands.
+CheckSummaryViewModel summaryOf(const std::vector<Item>& items, const CheckWalk& walk, const std::string& locale) {
+    CheckSummaryViewModel summary;
     int64_t total = 0;
-    int64_t removed = 0;
+    size_t removed = 0;
     for (const Item& item : items) {
         // An item without an answer counts as kept. Answers are looked up from the current items,
         // so one given for an item that has left the list adds nothing to the removal or the
@@ -118,22 +135,32 @@
         auto answer = walk.decided.find(item.id);
         const bool remove = answer != walk.decided.end() && answer->second;
         summary.rows.push_back({remove, text(item.title), remove ? QStringLiteral("Remove") : QStringLiteral("Keep"),
-                                text(Format::bytes(item.bytes, locale))});
+                                sizeText(item.bytes, locale)});
         if (!remove) continue;
         summary.removal.insert(item.id);
         total += item.bytes;
         ++removed;
     }
-    const QString size = text(Format::bytes(total, locale));
+    const QString size = sizeText(total, locale);
     // Decided by the number of items, not their bytes, so items of zero size can still be cleaned
     // up.
     if (removed > 0) {
-        summary.sentence = QStringLiteral("You chose to remove ") +
-                           text(Format::count(removed, "item", std::nullopt, locale)) + QStringLiteral(", ") + size +
-                           QStringLiteral(".");
+        summary.sentence = QStringLiteral("You chose to remove ") + countText(removed, "item", locale) +
+                           QStringLiteral(", ") + size + QStringLiteral(".");
         summary.cleanUpTitle = QStringLiteral("Clean up ") + size + QStringLiteral("…");
     } else {
         summary.sentence = QStringLiteral("You chose to keep everything.");
     }
+    return summary;
+}
+
+} // namespace
+
+CheckSheetViewModel CheckSheetViewModel::build(const std::vector<Item>& items, const CheckWalk& walk,
+                                               const std::optional<CheckReport>& report, const std::string& locale) {
+    CheckSheetViewModel vm;
+    vm.count = static_cast<int>(items.size());
+    vm.page = pageOf(items, walk, report, locale);
+    vm.summary = summaryOf(items, walk, locale);
     return vm;
 }
